The demo install keeps the back-office codes that a company already has in Carvao.INI, but it creates registers only for the built-in defaults. A company that sets its own buyer, payment condition, PIS code and so on therefore points to a register that does not exist. Registers should also exist for the codes that the companies' settings name, including product and series codes of companies whose database is not SQLite. Default registers, existing rows and settings must stay. A product code named after a first install must be added by the next one. Everything stays under back-office company 001.

installDemoIntegration does two jobs that have to agree: it fills registers in the back-office file and it writes settings that refer to those registers. The settings side is careful with what it finds, because a default is written only where the setting is empty and values already set stay. The register side does not know about those values. It inserts FormasNeg "001", Compradores "0001", Vendedores "0001", CPG "001" and the rest as literals, whatever the INI says.

The result is a setting that refers to nothing. Take a company whose section has Comprador=0007 and an empty FormaNeg. Under the present lines, Compradores receives only "0001", the INI keeps 0007, and the code has no row behind it unless the file already held one. FormaNeg is fine, because it is empty, receives "001", and that row is inserted. The header declares that the registers carry the codes the companies' settings name, so this is a gap against the declared behaviour and not just a missing convenience.

One alternative is to overwrite the kept settings with the defaults, which would make both sides agree trivially. I reject it because the present code deliberately leaves values that are already set, and an install that resets them would lose someone's choices. The other direction is right: the registers should follow the settings.

I still want the default codes registered even when every company has its own value. They are inserted unconditionally today, so dropping them would take rows away from a new demo. So the list of codes for a setting starts with the default and then takes each different, non-empty value from the companies. For the example above, the list for Comprador is "0001" and "0007", and the list for FormaNeg is just "001". On a second run FormaNeg already reads "001", which equals the default, so the list does not grow.

Ten of the registers have the same shape: a code and a name, with or without Empresa in front. Repeating a loop for each of them would bury the few facts that differ, so I describe them in a small table, kCodeRegisters. Each row holds the setting, the register, the default code with its present name, a word for naming other codes, and whether the key includes Empresa. Regioes, Operadores and CatCredito are the three without Empresa, exactly as their current inserts show.

Names for the extra rows follow the pattern that naturezas and CFOPs already use, a word followed by the code. Buyer 0007 becomes "COMPRADOR 0007", while "0001" keeps "COMPRADOR DEMONSTRACAO". For Natureza the default name is "NATUREZA COMP", which is what the existing loop produces for COMP, so moving that default into the table changes nothing in the row. The loop over naturezas remains for the codes found in the entries, and insertMissing skips any code that the table has already inserted.

The taxes do not fit that table, because an impostos row has twelve columns and the PIS and COF rows differ in rate, QuadroNF and Esquemalf. They can still use the same list of codes. Each PIS code named by a company gets the PIS values with rate 1.65, and each COFINS code gets the COF values with rate 7.6. If one company used the same code for both, the PIS row would be inserted first and the second insert would find the key present. That configuration contradicts itself, and I do not try to resolve it.

Products and series have a narrower form of the problem. Their settings are already read, but inside the block that has the company's database open, which comes after the dialect check skips every company that is not SQLite. Such a company gets its branch, yet its own Serie and its three product settings are ignored. These values come from the INI and need no connection, so I read them before the check. Empty values are harmless there, since the empty string is removed from both sets afterwards.

Following the settings also exposes a fault in how products are inserted. The row starts with Seq, so insertMissing treats Seq as the whole key, and Seq is just a counter over the iteration order of a set. Suppose a first install has only CARVAO, stored with Seq 1, and ProdutosCodMuda is then set to MUDA. If the set yields MUDA first on the next run, MUDA is tried with Seq 1, is taken as present and is skipped. CARVAO is then tried with Seq 2 and goes in a second time, or fails if the table has a unique key on the code.

With the other iteration order the same run happens to work, so the outcome depends on hashing. The cure is to look a product up by Empresa and Codigo, which only requires listing those columns first, because insertMissing already takes two key columns when the first is Empresa. New rows take their Seq from the highest one stored. In the example CARVAO is found, and MUDA is added with Seq 2 in either order. On an empty table the numbers still begin at 1.

For that numbering, insertMissing has to tell its caller whether it added the row, so it returns a bool and the counter advances only on true. The other calls ignore the result and behave as before. The query for the highest Seq is finished before the inserts start, in keeping with the way insertMissing finishes its own SELECT first. The whole block already runs in one transaction, so a failure part way still leaves the registers as they were.

I leave Empresa itself alone. Every register inserted with an Empresa is filed under kEmpresa, and the demo is built as one back-office company. Honouring a different Empresa would mean deciding which company owns each shared register, and that is another piece of work. The comment above the defaults must therefore not claim too much: it should say that only the default of Empresa has its register, while the other settings in the list have theirs for their own values too.

Code length deserves a thought. A value typed in the INI could be longer than the declared column, but SQLite does not enforce declared text lengths, and cutting the value would produce a register that no longer matches the setting. I store the code exactly as the setting gives it after trimming. The words used in the names are short, so the names should stay well within a usual register width, though the declared lengths are worth a glance in the schema.

A test should write Comprador=0007 and a separate CodImpostoPis into one company's section, install, and check that both those codes and the defaults have rows while the INI values are unchanged. A second test should install, set a new ProdutosCodMuda, install again, and expect exactly one row per product code and distinct Seq values. A company with a DSN that is not SQLite should get its Serie and product codes registered. The existing test that requires the install to return true should be unaffected, since the return paths do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a demo installation's back-office SQLite file into the back office its companies' settings
- * point to. installDemoIntegration reads Carvao.INI, opens each listed company whose DSN is SQLite
- * to gather the series, CFOPs, naturezas and product codes it uses, then applies the schema to
- * retaguarda.db and adds the registers those codes need in one transaction. Last, it writes each
- * company's back-office settings into the INI. insertMissing adds a row only when its key is
- * absent, so running the install again keeps what is already there.
+ * point to. installDemoIntegration reads from Carvao.INI the codes the listed companies' settings
+ * name and opens each company whose DSN is SQLite to gather the series, CFOPs, naturezas and
+ * product codes it uses. Then it applies the schema to retaguarda.db and adds the registers those
+ * codes need in one transaction. Last, it writes each company's back-office settings into the INI.
+ * insertMissing adds a row only when its key is absent, so running the install again keeps what is
+ * already there and adds the registers of codes named since.
  */
 #include "backoffice/demo.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 const QString kEmpresa = "001";
+
+// A register of Codigo and Nome whose code a company's settings name.
+struct CodeRegister {
+    const char* setting;
+    const char* table;
+    // The code the setting gets when it is empty, and the name of that code's row.
+    const char* defaultCode;
+    const char* defaultName;
+    // The row of any other code is named with this word and the code.
+    const char* nameWord;
+    // False for a register whose key is Codigo alone.
+    bool hasEmpresa;
+};
+
+const CodeRegister kCodeRegisters[] = {
+    {"FormaNeg", "FormasNeg", "001", "A VISTA", "FORMA", true},
+    {"Natureza", "Naturezas", "COMP", "NATUREZA COMP", "NATUREZA", true},
+    {"Comprador", "Compradores", "0001", "COMPRADOR DEMONSTRACAO", "COMPRADOR", true},
+    {"Vendedor", "Vendedores", "0001", "VENDEDOR DEMONSTRACAO", "VENDEDOR", true},
+    {"TerrVenda", "Regioes", "R1", "REGIAO CENTRAL", "REGIAO", false},
+    {"Operador", "Operadores", "DEMO", "OPERADOR DEMONSTRACAO", "OPERADOR", false},
+    {"CatCredito", "CatCredito", "C1", "NORMAL", "CATEGORIA", false},
+    {"Portador", "Portadores", "P1", "CARTEIRA", "PORTADOR", true},
+    {"CondPagto", "CPG", "001", "A VISTA", "CONDICAO", true},
+    {"PlanoContas", "Planos", "PL1", "PLANO DE CONTAS", "PLANO", true}};
 
 // Values are trimmed, empty ones dropped and duplicates kept once, in the order the query returns
 // them.
@@ -38,9 +64,21 @@
     return values;
 }
 
+// The codes a setting names: its default first, then each other value the companies (name, branch)
+// have for it, once.
+QStringList namedCodes(const common::IniFile& ini, const QList<std::pair<QString, QString>>& companies,
+                       const QString& setting, const QString& defaultCode) {
+    QStringList codes{defaultCode};
+    for (const auto& company : companies) {
+        const QString code = ini.value(company.first, setting).trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
 // The row must list its key columns first: two when the first column is Empresa, else one. A row
-// whose key exists is left as it is, not updated.
-void insertMissing(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+// whose key exists is left as it is, not updated. True when the row was added.
+bool insertMissing(const QSqlDatabase& db, const QString& table, const QStringList& columns,
                    const QVariantList& row) {
     // The first column or two make the key of every register filled here.
     QStringList conditions;
@@ -52,10 +90,11 @@
     }
     QSqlQuery q =
         data::exec(db, QString("SELECT 1 FROM %1 WHERE %2").arg(table, conditions.join(" AND ")), key);
-    if (q.next()) return;
+    if (q.next()) return false;
     // The SELECT is finished so the insert runs on the connection after the read is done.
     q.finish();
     data::insertRows(db, table, columns, {row});
+    return true;
 }
 
 } // namespace
@@ -81,6 +120,11 @@
         // front: the third kept company gets 03. It is given before the dialect check, so a
         // company whose DSN is not SQLite still gets a branch, though its data are not read.
         companies << std::pair{company, QString("%1").arg(companies.size() + 1, 2, 10, QChar('0'))};
+        // The series and product codes the settings name (seedlings and other products are sold
+        // too) are in the INI, so they are taken whatever the company's database is.
+        series.insert(ini.value(company, "Serie").trimmed());
+        for (const char* setting : {"ProdutosCodCarvao", "ProdutosCodMuda", "ProdutosCodOutro"})
+            products.insert(ini.value(company, setting).trimmed());
         const data::DataSource source = data::DataSource::parse(dsn, installDir);
         if (source.dialect != data::Dialect::SQLite) continue;
         const QString connection = "backoffice-demo-company";
@@ -88,10 +132,6 @@
             QSqlDatabase db = data::openDatabase(source, connection, {}, {}, {}, data::Access::Read);
             for (const QString& s : distinctValues(db, "SELECT DISTINCT Serie FROM nfe"))
                 series.insert(s.left(3));
-            series.insert(ini.value(company, "Serie").trimmed());
-            // The product codes the settings name (seedlings and other products are sold too).
-            for (const char* key : {"ProdutosCodCarvao", "ProdutosCodMuda", "ProdutosCodOutro"})
-                products.insert(ini.value(company, key).trimmed());
             for (const QString& c : distinctValues(db, "SELECT DISTINCT CFOP FROM nfe"))
                 cfops.insert(QString(c).remove('.'));
             for (const QString& n : distinctValues(db, "SELECT DISTINCT Natureza FROM ent_carvao"))
@@ -106,9 +146,7 @@
         }
         QSqlDatabase::removeDatabase(connection);
     }
-    // COMP and CARVAO are the defaults the settings get below for Natureza and ProdutosCodCarvao,
-    // so their registers must exist.
-    naturezas.insert("COMP");
+    // CARVAO is the default ProdutosCodCarvao gets below, so its register must exist.
     products.insert("CARVAO");
     // Empty settings were inserted above as empty strings and must not become registers.
     series.remove(QString());
@@ -139,39 +177,49 @@
                                "FROM Series WHERE Empresa = ? AND Filial = ? AND Serie = ?)",
                                {kEmpresa, branch, s, kEmpresa, branch, s});
             }
-            insertMissing(db, "FormasNeg", {"Empresa", "Codigo", "Nome"}, {kEmpresa, "001", "A VISTA"});
+            // The default codes always get their rows, and so does each other code the companies'
+            // settings already have, since those settings are kept below.
+            for (const CodeRegister& reg : kCodeRegisters) {
+                for (const QString& code : namedCodes(ini, companies, reg.setting, reg.defaultCode)) {
+                    const QString name = code == reg.defaultCode
+                                             ? QString(reg.defaultName)
+                                             : QString("%1 %2").arg(QString(reg.nameWord), code);
+                    if (reg.hasEmpresa)
+                        insertMissing(db, reg.table, {"Empresa", "Codigo", "Nome"}, {kEmpresa, code, name});
+                    else
+                        insertMissing(db, reg.table, {"Codigo", "Nome"}, {code, name});
+                }
+            }
             for (const QString& n : naturezas)
                 insertMissing(db, "Naturezas", {"Empresa", "Codigo", "Nome"}, {kEmpresa, n, "NATUREZA " + n});
-            insertMissing(db, "Compradores", {"Empresa", "Codigo", "Nome"},
-                          {kEmpresa, "0001", "COMPRADOR DEMONSTRACAO"});
-            insertMissing(db, "Vendedores", {"Empresa", "Codigo", "Nome"},
-                          {kEmpresa, "0001", "VENDEDOR DEMONSTRACAO"});
-            insertMissing(db, "Regioes", {"Codigo", "Nome"}, {"R1", "REGIAO CENTRAL"});
-            insertMissing(db, "Operadores", {"Codigo", "Nome"}, {"DEMO", "OPERADOR DEMONSTRACAO"});
-            insertMissing(db, "CatCredito", {"Codigo", "Nome"}, {"C1", "NORMAL"});
-            insertMissing(db, "Portadores", {"Empresa", "Codigo", "Nome"}, {kEmpresa, "P1", "CARTEIRA"});
-            insertMissing(db, "CPG", {"Empresa", "Codigo", "Nome"}, {kEmpresa, "001", "A VISTA"});
-            int seq = 0;
-            // Seq follows the set's iteration order and grows for every product, even one already
-            // present. A product named in a company's produto table keeps that name, otherwise it
-            // gets CARVAO VEGETAL and its code, cut to 60 characters.
-            for (const QString& p : products)
-                insertMissing(
+            // A product is looked up by its code, and only a new one takes the Seq after the
+            // highest stored, so a code named since an earlier install is added beside the others.
+            QSqlQuery last = data::exec(db, "SELECT COALESCE(MAX(Seq), 0) FROM Produtos");
+            int seq = last.next() ? last.value(0).toInt() : 0;
+            last.finish();
+            // A product named in a company's produto table keeps that name, otherwise it gets
+            // CARVAO VEGETAL and its code, cut to 60 characters.
+            for (const QString& p : products) {
+                const bool added = insertMissing(
                     db, "Produtos",
-                    {"Seq", "Empresa", "Codigo", "Nome", "Unidade", "CSTEntrada", "Peso", "Volume", "Grupo"},
-                    {++seq, kEmpresa, p, productNames.value(p, "CARVAO VEGETAL " + p).left(60), "MDC", "090",
-                     0.0, 1.0, "G1"});
+                    {"Empresa", "Codigo", "Seq", "Nome", "Unidade", "CSTEntrada", "Peso", "Volume", "Grupo"},
+                    {kEmpresa, p, seq + 1, productNames.value(p, "CARVAO VEGETAL " + p).left(60), "MDC",
+                     "090", 0.0, 1.0, "G1"});
+                if (added) ++seq;
+            }
             const QStringList tax{"Codigo",       "TipoImposto", "Aliquota",           "PerCredbase",
                                   "PercAgregado", "TotalECF",    "QuadroNF",           "FlagSomaNota",
                                   "FlagCredDeb",  "FlagSomaRed", "PercAproveitamento", "Esquemalf"};
-            // PIS1 and COF1 are the codes written below into CodImpostoPis and CodImpostoCofins.
-            insertMissing(db, "impostos", tax,
-                          {"PIS1", "PIS", 1.65, 0.0, 0.0, 0.0, "2", "N", "C", "N", 100.0, "LF40"});
-            insertMissing(db, "impostos", tax,
-                          {"COF1", "COF", 7.6, 0.0, 0.0, 0.0, "3", "N", "C", "N", 100.0, "LF41"});
+            // PIS1 and COF1 are the codes written below where CodImpostoPis and CodImpostoCofins
+            // are empty. A company's own code gets the same rates.
+            for (const QString& code : namedCodes(ini, companies, "CodImpostoPis", "PIS1"))
+                insertMissing(db, "impostos", tax,
+                              {code, "PIS", 1.65, 0.0, 0.0, 0.0, "2", "N", "C", "N", 100.0, "LF40"});
+            for (const QString& code : namedCodes(ini, companies, "CodImpostoCofins", "COF1"))
+                insertMissing(db, "impostos", tax,
+                              {code, "COF", 7.6, 0.0, 0.0, 0.0, "3", "N", "C", "N", 100.0, "LF41"});
             for (const QString& c : cfops)
                 insertMissing(db, "CFOP", {"Empresa", "Codigo", "Nome"}, {kEmpresa, c, "CFOP " + c});
-            insertMissing(db, "Planos", {"Empresa", "Codigo", "Nome"}, {kEmpresa, "PL1", "PLANO DE CONTAS"});
             insertMissing(db, "Parametros", {"Codigo", "ValorAlfa"}, {"001100", "NAO"});
             insertMissing(db, "Paramemp", {"Codigo", "ValorAlfa"}, {"001100", "E"});
             work.commit();
@@ -214,9 +262,10 @@
                                                                    {"TempoRetaguarda", "10"},
                                                                    {"TempoRetaguardaAtivo", "0"}};
         // A default is written only where the setting is empty, so values already set stay.
-        // Empresa, FormaNeg, Natureza, Comprador, Vendedor, TerrVenda, Operador, CatCredito,
-        // Portador, CondPagto, ProdutosCodCarvao, the PIS and COFINS codes and PlanoContas name
-        // the registers inserted above.
+        // The default of Empresa names the register inserted above. FormaNeg, Natureza, Comprador,
+        // Vendedor, TerrVenda, Operador, CatCredito, Portador, CondPagto, ProdutosCodCarvao, the
+        // PIS and COFINS codes and PlanoContas name one whether they keep their value or get the
+        // default.
         for (const auto& [key, value] : keys)
             if (ini.value(name, key).trimmed().isEmpty()) ini.setValue(name, key, value);
     }
